The four material-effect cubes of the sample are hard to follow and change. Their setup sits in one routine that finds every material and picture by bare number, and the pictures are painted by the same bare numbers, so nothing ties the two orders together. That routine also ignores the answers of the effect setters, so a refused environment map or dual texture would still count as success. Each cube's material should be readable on its own, pictures should be referred to by name, and a refused effect setting should make the whole build fail. Successful output must stay as it is.

EffectsMaterials prepares all four cubes in one body. It receives an array of materials and an array of pictures, and it addresses both by literal index. materials[1] takes pictures[1] as its texture and pictures[2] as its bump map, while materials[2] takes the level's picture and then pictures[3] as the dual texture. The two numberings look alike but mean different things, and they drift apart after the stone cube. A reader has to keep both orders in mind to check any single line.

The same picture numbers appear again in PicturePixel, which compares index with 0, 1 and 2 and treats everything else as the glow. The painter and the material setup therefore have to agree on numbers that neither of them names. If someone inserted a picture in the middle of kEffectsPictureNames, both places would still compile, and the stone could end up with the wrong bump map without any complaint from the compiler.

There is a second weakness in how success is tracked. The variable ok collects only the answers of GfxMaterialEffectsSetType. The answers of GfxMaterialEffectsSetEnvMapTexture, GfxMaterialEffectsSetEnvMapCoefficient, GfxMaterialEffectsSetBumpiness, GfxMaterialEffectsSetDualTexture and GfxMaterialEffectsSetDualBlendModes are dropped. The material-effects interface says that a setter answers null when the material has no slot of its kind. After a successful SetType the slot should exist, so a refusal is probably rare. If it happened, though, the function would return true for a material that lacks part of its effect.

The chrome lines show the same looseness from another side. The two environment-map setters run whether or not SetType succeeded on materials[0], whereas the bump and dual setters sit behind if (ok). The setters do nothing without a slot, so this is harmless today, but the three effects follow two different patterns for no reason that the code gives.

I want one small function per cube: ChromeMaterial, StoneMaterial, GlowMaterial and ScrollMaterial. Each takes its material, the pictures and the level's picture, and returns whether the engine accepted everything. A table, kEffectsCubeSetups, lists the four functions in cube order, and EffectsAtomicChunks walks that table with the materials. The cube order then stands in a single line, and no setup function needs to know its own position. The table is sized with kEffectsCubeCount, and that order has to stay as it is because the cube kinds and colours are listed in the same order.

For the pictures I add an unscoped enum, EffectsPicture, whose values follow kEffectsPictureNames. Being unscoped, it indexes the array and compares with the int parameter without a cast, so the signature of EffectsPicturePixel stays untouched for the caller that passes a plain int. A static_assert compares kPictureCount with kEffectsPictureCount, so adding a name without an enumerator stops the build. It cannot detect two names being swapped, and the comment above the enum therefore states the order explicitly.

I considered a data table instead, with one row per cube holding the texture, the effect type and the second texture. The effects do not share enough for that. Chrome has a coefficient, stone has a bumpiness and a direct write into the effect record, glow has two blend modes, and the scrolling cube has only a type. Most columns would be empty in most rows, and a switch on the type would still be needed. I also considered splitting PicturePixel into four painters, but its branches are already separate and short, so replacing the numbers with names is enough there.

StoneMaterial keeps the direct assignment to m_pBumpedTexture. GfxMaterialEffectsSetBumpTexture looks like the natural call, but it also looks up or builds the combined texture and answers null when it cannot get one. These textures carry only names, so that call would probably fail here. The existing comment says that the reader builds the combined texture, and I keep that explanation beside the function. The reference taken with GfxTextureAddRef also stays, because the slot owns one reference and releases it with the material. The assignment happens only after SetType and SetBumpiness have both succeeded, so GfxMaterialEffectsGetData has a record to return.

GfxMaterialSetTexture is the one call whose answer I still leave unchecked. Its declaration describes only the exchange of references and mentions no failure, so testing its result would suggest a case that the interface does not describe. The order of the calls inside each cube also stays the same: the plain texture first, where there is one, then the effect type, then the effect's own values.

Take the glow cube when GfxMaterialEffectsSetDualTexture answers null. Under the present lines the answer is discarded, ok stays true, the blend modes are set, and the function returns true as long as SetType succeeds on materials[3]. Under the new lines GlowMaterial returns false at that call, the loop in EffectsAtomicChunks ends before ScrollMaterial runs, and the loop that writes the chunks does not start because it tests ok first. The sample's clump code already combines this function's answer into its own ok, so it needs no new handling. The visible difference is that an incomplete effect now counts as a failure.

For a normal input nothing moves. Picture 2 at x = 1, y = 1 is not mortar, because 1 % 8 is not 0 in either direction, so its height is 200 + 1 * 6 = 206 both before and after. At x = 3, y = 0 the row is mortar and the height is 30 both before and after. Any index other than the first three still falls through to the glow, as it does now, and I name kPictureGlow in the comment there so that the fall-through reads as intended.

A test should pin down that a successful EffectsAtomicChunks call still yields four non-empty chunks. Reading them back should give the effect types in the order environment map, bump map, dual, texture-coordinate transform, with the coefficient kEffectsChromeCoefficient on the first and blend modes 2 and 2 on the third. Sampling a few pixels of each picture would guard the renamed comparisons. The refusal path is harder to reach with the real engine, because a setter refuses only without its slot, so I would check that path by reading the conditions.

@@ -14,9 +14,13 @@
 
 constexpr float kEffectsCubeHalf = 0.35f;
 
+// The pictures, in the order of kEffectsPictureNames.
+enum EffectsPicture { kPictureChrome, kPictureStone, kPictureStoneBump, kPictureGlow, kPictureCount };
+static_assert(kPictureCount == kEffectsPictureCount, "every picture name needs its enumerator");
+
 // Pixel (x, y) of picture `index` (kEffectsPictureNames), R, G, B, A.
 void PicturePixel(int index, int x, int y, int size, std::uint8_t* p) {
-  if (index == 0) {
+  if (index == kPictureChrome) {
     // Chrome's surroundings: sky above, warm ground below, the left and
     // right halves tinted apart: a reflection shows where it comes from.
     static const std::uint8_t kTints[4][3] = {{150, 190, 255}, {235, 245, 255}, {255, 190, 150}, {120, 90, 60}};
@@ -26,7 +30,7 @@
     p[3] = 255;
     return;
   }
-  if (index == 1) {  // stone: grey-brown with a faint grain
+  if (index == kPictureStone) {  // grey-brown with a faint grain
     const int grain = ((x * 7 + y * 13) % 5) * 6;
     p[0] = static_cast<std::uint8_t>(150 + grain);
     p[1] = static_cast<std::uint8_t>(130 + grain);
@@ -34,14 +38,14 @@
     p[3] = 255;
     return;
   }
-  if (index == 2) {  // bricks: bright tops, dark mortar
+  if (index == kPictureStoneBump) {  // bricks: bright tops, dark mortar
     const bool mortar = (y % 8) == 0 || ((x + ((y / 8) % 2) * 4) % 8) == 0;
     const std::uint8_t height = mortar ? 30 : static_cast<std::uint8_t>(200 + (y % 8) * 6);
     p[0] = p[1] = p[2] = height;
     p[3] = 255;
     return;
   }
-  // glow: a bright ring, transparent elsewhere
+  // kPictureGlow: a bright ring, transparent elsewhere
   const int dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
   const int r2 = dx * dx + dy * dy;
   const bool ring = r2 > (size - 8) * (size - 8) && r2 < (size + 2) * (size + 2);
@@ -60,31 +64,46 @@
   return texture;
 }
 
-// The four cubes' materials: chrome reflecting its surroundings, stone
-// bump-mapped (only the bump map is named; the reader builds the combined
-// texture), the glow ring added over the level's picture (ONE, ONE) and the
-// level's picture through the coordinate transform its CMaterial drives.
-bool EffectsMaterials(GfxMaterial* const (&materials)[kEffectsCubeCount], GfxTexture* const (&pictures)[kEffectsPictureCount],
-                      GfxTexture* base) {
-  bool ok = GfxMaterialEffectsSetType(materials[0], kGfxMaterialEffectEnvMap) != nullptr;
-  GfxMaterialEffectsSetEnvMapTexture(materials[0], pictures[0]);
-  GfxMaterialEffectsSetEnvMapCoefficient(materials[0], kEffectsChromeCoefficient);
-  GfxMaterialSetTexture(materials[1], pictures[1]);
-  ok = ok && GfxMaterialEffectsSetType(materials[1], kGfxMaterialEffectBumpMap) != nullptr;
-  if (ok) {
-    GfxMaterialEffectsSetBumpiness(materials[1], 1.5f);
-    GfxMaterialEffectBump& bump = GfxMaterialEffectsGetData(materials[1])->m_Effects[0].m_Bump;
-    bump.m_pBumpedTexture = GfxTextureAddRef(pictures[2]);
-  }
-  GfxMaterialSetTexture(materials[2], base);
-  ok = ok && GfxMaterialEffectsSetType(materials[2], kGfxMaterialEffectDual) != nullptr;
-  if (ok) {
-    GfxMaterialEffectsSetDualTexture(materials[2], pictures[3]);
-    GfxMaterialEffectsSetDualBlendModes(materials[2], 2, 2);  // ONE, ONE
-  }
-  GfxMaterialSetTexture(materials[3], base);
-  return ok && GfxMaterialEffectsSetType(materials[3], kGfxMaterialEffectUvTransform) != nullptr;
+// Gives one cube's new material its texture and effect, from the effects'
+// pictures and the level's own (`base`); false when the engine refuses a part.
+using EffectsPictures = GfxTexture* const (&)[kEffectsPictureCount];
+using EffectsMaterialSetup = bool (*)(GfxMaterial* material, EffectsPictures pictures, GfxTexture* base);
+
+// Chrome reflecting its surroundings.
+bool ChromeMaterial(GfxMaterial* material, EffectsPictures pictures, GfxTexture* /*base*/) {
+  return GfxMaterialEffectsSetType(material, kGfxMaterialEffectEnvMap) != nullptr &&
+         GfxMaterialEffectsSetEnvMapTexture(material, pictures[kPictureChrome]) != nullptr &&
+         GfxMaterialEffectsSetEnvMapCoefficient(material, kEffectsChromeCoefficient) != nullptr;
 }
+
+// Stone, bump-mapped: only the bump map is named; the reader builds the
+// combined texture.
+bool StoneMaterial(GfxMaterial* material, EffectsPictures pictures, GfxTexture* /*base*/) {
+  GfxMaterialSetTexture(material, pictures[kPictureStone]);
+  if (GfxMaterialEffectsSetType(material, kGfxMaterialEffectBumpMap) == nullptr) return false;
+  if (GfxMaterialEffectsSetBumpiness(material, 1.5f) == nullptr) return false;
+  GfxMaterialEffectBump& bump = GfxMaterialEffectsGetData(material)->m_Effects[0].m_Bump;
+  bump.m_pBumpedTexture = GfxTextureAddRef(pictures[kPictureStoneBump]);
+  return true;
+}
+
+// The glow ring added over the level's picture.
+bool GlowMaterial(GfxMaterial* material, EffectsPictures pictures, GfxTexture* base) {
+  GfxMaterialSetTexture(material, base);
+  return GfxMaterialEffectsSetType(material, kGfxMaterialEffectDual) != nullptr &&
+         GfxMaterialEffectsSetDualTexture(material, pictures[kPictureGlow]) != nullptr &&
+         GfxMaterialEffectsSetDualBlendModes(material, 2, 2) != nullptr;  // ONE, ONE
+}
+
+// The level's picture through the coordinate transform its CMaterial drives.
+bool ScrollMaterial(GfxMaterial* material, EffectsPictures /*pictures*/, GfxTexture* base) {
+  GfxMaterialSetTexture(material, base);
+  return GfxMaterialEffectsSetType(material, kGfxMaterialEffectUvTransform) != nullptr;
+}
+
+// In the cubes' order (effects.h).
+constexpr EffectsMaterialSetup kEffectsCubeSetups[kEffectsCubeCount] = {ChromeMaterial, StoneMaterial, GlowMaterial,
+                                                                        ScrollMaterial};
 
 }  // namespace
 
@@ -102,7 +121,7 @@
   bool ok = base != nullptr;
   for (GfxTexture* picture : pictures) ok = ok && picture != nullptr;
   for (GfxMaterial* material : materials) ok = ok && material != nullptr;
-  ok = ok && EffectsMaterials(materials, pictures, base);
+  for (int i = 0; ok && i < kEffectsCubeCount; ++i) ok = kEffectsCubeSetups[i](materials[i], pictures, base);
   for (int i = 0; ok && i < kEffectsCubeCount; ++i) {
     GfxGeometry* cube = EffectsCube(materials[i]);
     chunks->push_back(EffectsAtomicChunkBytes(cube));
